The layout and hit commands always lay a page out for a 96 pixels-per-inch screen whose window height is not known. A page's print rules, its physical units at another resolution, and its vh lengths therefore cannot be checked from the command line. Let both commands take --media screen|print, --ppi N (48 to 600) and --height N (the window's height in pixels, above zero). The usage text and the opening comment should describe these options. A value outside those choices should give the usage message, as other bad arguments do. Without the new options both commands should answer as they do today.

The layout and hit commands share laidOutCommand, and that function decides what kind of display a page is laid out for. It reads a width and a choice of metrics, then builds a THtmlHost from four pointers: the metrics, the image host, the resource reader and the form controls. No other field of the host is set before writeLayout or writeHit receives it.

THtmlHost has more to say than that. It carries PixelsPerInch, which is 96 by default, ViewportHeight, where 0 means not known, and Medium, which defaults to TMedium::Screen. These fields decide how physical units convert, what a vh unit is a hundredth of, and which media lists apply. Since laidOutCommand leaves them alone, both commands can only describe a 96 pixels-per-inch screen of unknown height.

This matters because these two commands are the ones that report geometry as JSON. The pdf command prints a page, but its result is a PDF file, which is awkward to compare line by line. Someone who wants to know why a block lands where it does under @media print has no command that prints the boxes for that medium. The same holds for a length in inches on a denser display and for a block that is half the window high.

Take a layout call on page.html with --media print. In the present loop the argument matches neither --width nor --metrics, and because hit is false the coordinate branch does not apply either. The call falls to the last else and returns usage(), which is exit status 2. With the new option, Medium becomes TMedium::Print before the page is built, so the page's print rules should apply in the reported layout.

A second example is a hit call with --ppi 192 10 20. Today --ppi is tried as a coordinate, from_chars finds no number in it, and the call again ends in usage(). Afterwards PixelsPerInch is 192, the Point vector holds 10 and 20, and the point is looked up in a page laid out at that density. A box declared one inch wide should then measure 192 pixels instead of 96, because physical units convert with the host's figure.

I considered a scale factor like the one render takes, but it answers a different question. That option draws the same layout with more device pixels, whereas here the layout itself has to change. Setting the host's own fields is the direct way, because the engine already reads its display from them and neither writeLayout nor writeHit needs another parameter.

I also considered adding three more locals to the existing loop. The function would then mix five settings and a point with the construction of the host, the fonts and the widgets. Render and pdf already keep their settings in TRenderOptions and TPdfOptions, so a small TLaidOutOptions follows the habit of this program. Moving the loop into parseLaidOut leaves laidOutCommand with a single place where bad arguments become the usage message.

The order of the assignments matters in the system metrics case. QtFormControls receives host.PixelsPerInch in its constructor, so the density has to be in the host before the widgets are made. If I set it later, the text would follow the new density while the controls kept 96. I therefore fill the three fields immediately after the host is built, ahead of the branch that starts Qt.

For --ppi I want a bounded range, since the number multiplies every physical length and most font sizes. I choose 48 to 600. At 48 a 12-point font is still 8 pixels high, and at 600 it is 100 pixels, which covers screens and ordinary printers. Values such as 30 or 96.5 give the usage message: the first is below the range, and the second leaves text behind the number that parseWidth probably refuses, as parseCoordinate does.

For --height I refuse zero. In the host, 0 means that the height is not known, so accepting it as a value would let a caller ask for a window without height and silently get the default. Leaving the option out remains the way to say not known. The width keeps its present check, because changing what --width accepts is not part of this work.

The defaults have to reproduce the present results exactly. TLaidOutOptions starts with a width of 800, a height of 0, kDefaultPixelsPerInch and the screen medium, which are the values in force now. Fixed is set from hit at the start of parsing, so hit still answers in the fixed metrics unless asked otherwise, and layout still uses the installed fonts.

The coordinate handling needs the same care. Options and coordinates can be mixed in any order today, a negative coordinate is accepted, and a third number is rejected because the point is already full. I keep that branch in the same place, after the named options, and the final check still requires exactly two numbers for hit. A trailing --ppi, --height or --media without a value fails its i + 1 < argc test and ends as a usage error.

One assumption remains to be checked. Both functions take the host by non-const reference, so they may fill in part of it themselves, most likely the viewport width from the width argument. I leave ViewportWidth alone for that reason. I expect them to respect the height, density and medium they are given, because the host type describes those as facts supplied by the program, but a run on a page that uses vh should confirm it.

Tests should work at the command line with the fixed metrics, so that the numbers are the same on every machine. One page can hold a block hidden under @media print, a box one inch wide and a block 50vh high; at --height 600 that last block should be 300 pixels high. The test should compare default output with today's, try each option on both commands, and check that --ppi 47, --ppi 601, --height 0 and --media paper exit with status 2. The usage text and the opening comment must name the options too, since they are where a user looks first.

@@ -2,15 +2,20 @@
 //   lumora-html tokens FILE   the lexer's tokens, one JSON object per line
 //   lumora-html dump FILE     the document model, one item per line
 //   lumora-html text FILE     the page's text as a reader reads it
-//   lumora-html layout FILE [--width N] [--metrics fixed|system]
+//   lumora-html layout FILE [--width N] [--height N] [--ppi N] [--media screen|print] [--metrics fixed|system]
 //                             the page laid out, one JSON object per line (see layout_command.h)
 //   lumora-html render FILE -o OUT.png [--width N] [--height H | --full] [--metrics system|fixed]
 //                             [--scale F] [--theme original|sepia|night|contrast]
 //                             the page painted into a PNG (see render_command.h)
 //   lumora-html pdf FILE -o OUT.pdf [--paper a4|letter] [--backgrounds]
 //                             the page printed into a PDF file (see pdf_command.h)
-//   lumora-html hit FILE [--width N] [--metrics fixed|system] X Y
+//   lumora-html hit FILE [--width N] [--height N] [--ppi N] [--media screen|print] [--metrics fixed|system] X Y
 //                             what lies at a document point, one JSON object (see hit_command.h)
+//
+// layout and hit can be told what display the page is laid out for:
+//   --height N                the window's height in pixels, what vh units go by (not known unless given)
+//   --ppi N                   pixels per inch, what in, cm, mm, pt and pc go by (48 to 600; 96 unless given)
+//   --media screen|print      the medium whose style rules apply (screen unless given)
 
 #include <QApplication>
 #include <QWidget>
@@ -43,11 +48,13 @@
 int usage() {
   std::fputs(
       "usage: lumora-html tokens|dump|text FILE\n"
-      "       lumora-html layout FILE [--width N] [--metrics fixed|system]\n"
+      "       lumora-html layout FILE [--width N] [--height N] [--ppi N] [--media screen|print]\n"
+      "                          [--metrics fixed|system]\n"
       "       lumora-html render FILE -o OUT.png [--width N] [--height H | --full] [--metrics system|fixed]\n"
       "                          [--scale F] [--theme original|sepia|night|contrast]\n"
       "       lumora-html pdf FILE -o OUT.pdf [--paper a4|letter] [--backgrounds]\n"
-      "       lumora-html hit FILE [--width N] [--metrics fixed|system] X Y\n",
+      "       lumora-html hit FILE [--width N] [--height N] [--ppi N] [--media screen|print]\n"
+      "                       [--metrics fixed|system] X Y\n",
       stderr);
   return 2;
 }
@@ -85,34 +92,72 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The layout and hit commands: a page laid out with the fixed metrics or the installed fonts.
-int laidOutCommand(int argc, char** argv, const std::string& path, const std::string& document, bool hit) {
-  int width = 800;
-  bool fixed = hit;  // hit answers in the fixed metrics unless asked otherwise
-  std::vector<int> point;
+// The densities --ppi takes: from where small print is still a few pixels high to what printers have.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 600;
+
+bool parsePixelsPerInch(std::string_view text, int& pixelsPerInch) {
+  return parseWidth(text, pixelsPerInch) && pixelsPerInch >= kMinPixelsPerInch && pixelsPerInch <= kMaxPixelsPerInch;
+}
+
+bool parseMedium(std::string_view name, lumora::html::TMedium& medium) {
+  if (name != "screen" && name != "print") return false;
+  medium = name == "print" ? lumora::html::TMedium::Print : lumora::html::TMedium::Screen;
+  return true;
+}
+
+// What the layout and hit commands are asked for.
+struct TLaidOutOptions {
+  int Width = 800;
+  int Height = 0;  // the window's height; 0: not known
+  int PixelsPerInch = lumora::html::kDefaultPixelsPerInch;
+  lumora::html::TMedium Medium = lumora::html::TMedium::Screen;
+  bool Fixed = false;
+  std::vector<int> Point;  // hit only: X and Y
+};
+
+// Reads the arguments after FILE; false when they are not what the command takes.
+bool parseLaidOut(int argc, char** argv, bool hit, TLaidOutOptions& options) {
+  options.Fixed = hit;  // hit answers in the fixed metrics unless asked otherwise
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
-      if (!parseWidth(argv[++i], width)) return usage();
+      if (!parseWidth(argv[++i], options.Width)) return false;
+    } else if (arg == "--height" && i + 1 < argc) {
+      if (!parseWidth(argv[++i], options.Height) || options.Height == 0) return false;
+    } else if (arg == "--ppi" && i + 1 < argc) {
+      if (!parsePixelsPerInch(argv[++i], options.PixelsPerInch)) return false;
+    } else if (arg == "--media" && i + 1 < argc) {
+      if (!parseMedium(argv[++i], options.Medium)) return false;
     } else if (arg == "--metrics" && i + 1 < argc) {
-      if (!parseMetrics(argv[++i], fixed)) return usage();
-    } else if (int value = 0; hit && point.size() < 2 && parseCoordinate(arg, value)) {
-      point.push_back(value);
+      if (!parseMetrics(argv[++i], options.Fixed)) return false;
+    } else if (int value = 0; hit && options.Point.size() < 2 && parseCoordinate(arg, value)) {
+      options.Point.push_back(value);
     } else {
-      return usage();
+      return false;
     }
   }
-  if (hit && point.size() != 2) return usage();
+  return !hit || options.Point.size() == 2;
+}
+
+// The layout and hit commands: a page laid out with the fixed metrics or the installed fonts.
+int laidOutCommand(int argc, char** argv, const std::string& path, const std::string& document, bool hit) {
+  TLaidOutOptions options;
+  if (!parseLaidOut(argc, argv, hit, options)) return usage();
   lumora::html::FixedMetricsPlatform fixedMetrics;
   lumora::html::TFileImageHost images;
   lumora::html::TFileResourceReader resources;
   lumora::html::THtmlHost host{&fixedMetrics, &images, &resources, &fixedMetrics};
+  // Before the controls are made below: they are sized for the host's pixels per inch.
+  host.PixelsPerInch = options.PixelsPerInch;
+  host.ViewportHeight = options.Height;
+  host.Medium = options.Medium;
   std::unique_ptr<QApplication> app;
   std::unique_ptr<lumora::viewer::QtTextMetrics> system;
   // With the installed fonts the controls are the reader's own widgets, so their sizes are the real ones.
   std::unique_ptr<QWidget> area;
   std::unique_ptr<lumora::viewer::QtFormControls> controls;
-  if (!fixed) {
+  if (!options.Fixed) {
     app = startQt();
     system = std::make_unique<lumora::viewer::QtTextMetrics>();
     host.Metrics = system.get();
@@ -121,8 +166,9 @@
         area.get(), [] { return QPoint(); }, host.PixelsPerInch);
     host.Controls = controls.get();
   }
-  if (hit) return lumora::html::writeHit(path, document, host, width, point[0], point[1], std::cout);
-  return lumora::html::writeLayout(path, document, host, width, std::cout);
+  if (hit)
+    return lumora::html::writeHit(path, document, host, options.Width, options.Point[0], options.Point[1], std::cout);
+  return lumora::html::writeLayout(path, document, host, options.Width, std::cout);
 }
 
 int render(int argc, char** argv, const std::string& path, const std::string& document) {
